The malformed-blob test says that Find stops at a malformed entry instead of skipping past it, but in the cases with entry sizes 0 and 7 only zero words follow the bad entry, so a Find that skipped it would still pass. Make the test fail for such a Find, and also for one that returns a malformed entry whose key matches.

The loop in this test walks each blob, compares the keys with `c.keys`, and then expects `list.Find(kAtomVanc)` to be null. Its comment claims that this proves Find stops at the malformed entry. For the entries of size 0 and size 7 the claim is not backed by the data, because the bad time entry is followed by two zero words. No vanc entry exists in those blobs, so the lookup returns null whether Find stops or steps over the bad header.

Take the size 0 blob, with a total of 24 and the bad entry at offset 8. A faulty Find that steps over the 8-byte header reads key 0 and size 0 at offset 16, finds no vanc entry and passes. If I replace the two zero words with `kAtomVanc` and a size of 8, the total stays 24 and the entry at offset 16 is whole, ending exactly at 24. The same faulty Find then returns it, and the existing null check fails. A correct Find still returns null, since the header documents that a size word below 8 ends the walk.

There is a second hole. The only key looked up is `kAtomVanc`, while the bad entries of size 0 and 7 carry `kAtomTime`. A Find that compares the key before it validates the size would return the malformed time entry unnoticed. I therefore look up all three known keys, collect the ones that are found, and compare that list with `c.keys`. For the size 0 blob the faulty version gives a list holding `kAtomTime` where an empty list is expected. I prefer this to another hand-written expectation per case, because the table already says which entries are reachable, and Find should reach the same ones. The comparison relies on looking the keys up in the order in which the table would list them; each expected list here has at most one key, so this holds.

I also want the bad entry in the middle of a blob, not just at the start. Two more cases put a captions entry of size 0 or 7 between `kTimeEntry` and `kVancEntry`. Their total is 8 + 16 + 8 + 11 = 43, and the expected walk is `kAtomTime` alone. They pin down both halves of the behaviour: the entry before the bad one is still found, while the captions key and the whole vanc entry after it are not. For sizes that reach past the total this layout makes no sense, as nothing can follow such an entry inside the blob.

The library itself needs no change. Find is probably built on the same First and Next that the walk uses, in which case it already satisfies these expectations, and the stronger test protects it if someone later gives it a scan of its own. I keep the direct `kAtomVanc` check, since it now means what its comment says, and I extend the comment above the table to explain why a vanc entry sits behind the short ones.

@@ -166,13 +166,22 @@
   // Sizes 0 and 7 are below the 8-byte entry header; 24 + 9 = 33 passes the total of 32; 24 +
   // 0xFFFFFFF8 wraps to 16; a total of 12 leaves room for the key alone; 24 + 6 leaves fewer than
   // 8 bytes for a header; an entry of exactly 8 bytes is valid, with an empty payload.
+  // A whole vanc entry follows each entry of size 0 or 7 inside the total, so that a search which
+  // steps over the bad entry's header lands on it and fails the test.
   const struct {
     const char* what;
     Bytes blob;
     std::vector<DWORD> keys;   // entries returned before the walk stops
   } cases[] = {
-      {"entry size 0", Cat({Le32(kMetadataBlobTag), Le32(24), Le32(kAtomTime), Le32(0), Le32(0), Le32(0)}), {}},
-      {"entry size 7", Cat({Le32(kMetadataBlobTag), Le32(24), Le32(kAtomTime), Le32(7), Le32(0), Le32(0)}), {}},
+      {"entry size 0",
+       Cat({Le32(kMetadataBlobTag), Le32(24), Le32(kAtomTime), Le32(0), Le32(kAtomVanc), Le32(8)}), {}},
+      {"entry size 7",
+       Cat({Le32(kMetadataBlobTag), Le32(24), Le32(kAtomTime), Le32(7), Le32(kAtomVanc), Le32(8)}), {}},
+      // Total 8 + 16 + 8 + 11 = 43.
+      {"entry size 0 between whole entries",
+       Cat({Le32(kMetadataBlobTag), Le32(43), kTimeEntry, Le32(kAtomCaptions), Le32(0), kVancEntry}), {kAtomTime}},
+      {"entry size 7 between whole entries",
+       Cat({Le32(kMetadataBlobTag), Le32(43), kTimeEntry, Le32(kAtomCaptions), Le32(7), kVancEntry}), {kAtomTime}},
       {"entry past the total",
        Cat({Le32(kMetadataBlobTag), Le32(32), kTimeEntry, Le32(kAtomVanc), Le32(9)}), {kAtomTime}},
       {"size that wraps the cursor",
@@ -192,6 +201,15 @@
     EXPECT_EQ(list.Next(), nullptr);   // the walk stays ended
     // Find also stops at the malformed entry instead of skipping past it.
     EXPECT_EQ(list.Find(kAtomVanc), nullptr);
+    // Find reaches the same entries as the walk, and does not return the malformed entry for its key.
+    std::vector<DWORD> found;
+    for (DWORD key : {kAtomTime, kAtomCaptions, kAtomVanc}) {
+      MetadataAtom* p = list.Find(key);
+      if (!p) continue;
+      EXPECT_EQ(p->Key(), key);
+      found.push_back(key);
+    }
+    EXPECT_EQ(found, c.keys);
   }
 }
 
